PdfTrail should not mistake the contents of a PDF stream for parts of the file's structure. Today scan() looks for object headers in all bytes, so stream data that reads like a page, a catalog or an array is recorded as a real one. finish() can likewise read its values from trailer-like text that stands before the real trailer. The incremental update relies on these numbers. Bytes between a stream's opening and its `endstream` line should yield no objects, however the writes are split, and memory should stay bounded. finish() should read the size, root and cross-reference offset from the last trailer.

PdfTrail watches the bytes on their way to the next device, and scan() searches the window for the text " 0 obj\n". When a number stands before that text, takeObject() gets the number and the position of the body. By the comment at the top, it then records page objects, the catalog and every array. scan() has no notion of where a header may legitimately stand, so every occurrence in the window counts, including one inside the contents of a stream.

A stream may contain any bytes. Most are probably compressed, which makes an accidental header very unlikely, but uncompressed text such as metadata is just as legal and can contain anything. If the contents include a line like "12 0 obj" followed by an array, the present loop treats it as object 12 of this file. A fake page is worse than a fake array, because it probably shifts the page indexes that follow it.

The consequences lie with the callers. The PDF export goes on with its success branch only when trail.finish() returns true, and the numbers recorded here describe what an incremental update has to touch. A false object therefore either makes finish() fail for a sound file, or lets it succeed with numbers that belong to no real object. The second outcome is the more harmful one, since nothing signals it.

finish() has a related weakness. It converts the whole of m_tail to a string and takes the first match of each expression. The tail is 4096 bytes long, so in a small file it can also hold the end of a stream. If that stream contains trailer-like text, its /Size and /Root come before the real ones and win. Both problems have the same cause, namely that data is read as structure, so I want to solve them together.

For scan(), the natural rule is to look for two openings instead of one: the header and the stream's ">>\nstream\n". Whichever comes first in the window decides what happens. If the header is first, the object is handled as it is now. If the stream is first, any later header may lie in its contents, so the search has to jump behind "endstream\n" before it looks for headers again.

The alternative is to read /Length from the stream's dictionary and count bytes. That would be exact, but a length may be an indirect reference to an object written after the stream, and then it is unknown while the contents pass. Searching for the end keyword works in a single pass. Its limit is that contents which themselves include "endstream\n" end the skipping early. From there the bytes are searched as they are today, so this case is no worse than before.

The next question is how to remember, between two writes, that a stream is still open. A flag in the class would do it, but the class declaration is not part of this change, and the window can carry the state itself. If the stream's opening stays at the front of m_window, the next scan() finds it at position 0 and carries on inside the stream. That resembles how an unfinished object already waits, with its header line left at the front.

The opening alone may stay, but the contents must not pile up behind it, because images can be large. While the end has not come, a helper, passStream(), removes the contents from the window except for the last nine bytes. "endstream\n" is ten bytes long, so nine bytes are the most that can be a cut-off beginning of it. The search for the end starts after the opening, so it runs only over bytes that really follow each other in the file, and the removal cannot create a false match.

As an example, take one write of ">>\nstream\nab\n12 0 obj\n[ 3 0 R ]\nendobj\nendstream\nendobj\n". At present, the header is found at position 15, the number is 12, and takeObject() is called with 12 and body 22, so a false array is taken. Under the new rule, the stream's opening is at position 0, which is before 15. The end keyword is at 39, the search resumes at 49, and only "endobj\n" remains, so takeObject() is not called at all.

Split writes need the same care. Suppose a write brings the ten-byte opening and 1000 bytes of contents without an end. The window then shrinks from 1010 bytes to 19, which are the opening and the last nine bytes. If those nine end in "ends" and the next write begins with "tream\n", the keyword is complete and the stream is over. An opening that is itself cut in two is safe as well, because scan() already keeps 17 bytes when it finds nothing, and the opening needs only ten.

The rest of the loop keeps its meaning. A number of 0 still moves the search past the text, and an unfinished object still waits until the window holds kLongestObject bytes counted from its header. I move the walk back to the start of the line into a small function, so that both kinds of waiting read alike: set from, then break. The comment on kLongestObject names a picture's stream as the reason for the limit. That no longer fits, because streams are now handled separately, so the comment has to change.

In finish(), the real trailer comes after all objects, so the text from the last "trailer" onwards is the right part to match. The three expressions can stay as they are. If the tail has no such keyword, the result is false, which is also today's result, because the expression for the size requires that word. The root is now looked for only after the keyword, and that is where the file's root belongs.

Suppose the tail holds "trailer <</Size 3 /Root 1 0 R>>" from a stream and later the real trailer with /Size 40, /Root 2 0 R and a final startxref, while m_catalog is 2. The present code captures size 3 and root 1, and returns false because 1 is not 2. If the stream's text happened to name root 2, that comparison would pass with m_size set to 3. Reading from the last keyword gives 40 and 2 in both cases.

A test should feed a small file with an uncompressed stream that contains a complete fake page and a fake array, and expect pageObjects() to list only the real pages. It should repeat this with the file written one byte at a time, since that reaches every possible split of the two stream keywords. A further case should put trailer-like text in a stream near the end and check objectCount(). An ordinary file from QPdfWriter should give the same results as before, provided its streams open and end in this layout, which I believe they do.

@@ -2,21 +2,34 @@
  * Watches a PDF stream as QPdfWriter writes it and passes it through. Each write goes to the next
  * device first, then into a sliding window that scan() searches for object headers. takeObject()
  * records page objects with their annotation array numbers, the catalog and every array, and the
- * window is trimmed so large streams are not kept. A separate tail keeps the last 4096 bytes,
- * which finish() reads for the trailer's size, root and cross-reference offset. finish() is
- * meaningful only after the whole file has passed.
+ * window is trimmed so large streams are not kept. What a stream contains is data: scan() passes
+ * over it up to the stream's end and takes no object from it. While a stream is open, the window
+ * holds its opening and the last few bytes of its contents, so the next write carries on inside
+ * it. A separate tail keeps the last 4096 bytes, where finish() reads the size, root and
+ * cross-reference offset from the last trailer. finish() is meaningful only after the whole file
+ * has passed.
  */
 #include "editor/print/pdftrail.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace editor {
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral(" 0 obj\n");
 const QByteArray kEnd = QByteArrayLiteral("\nendobj");
-// An object's opening is this long at most; one that does not end within it is
-// not one this reads (a picture's stream).
+// A stream's contents stand between these two. They may be any bytes, also ones that read like
+// an object. The end is matched without a line break before it, since the contents may run right
+// up to it.
+const QByteArray kStreamStart = QByteArrayLiteral(">>\nstream\n");
+const QByteArray kStreamEnd = QByteArrayLiteral("endstream\n");
+// What a write can cut short at the end of the window: a header with its number of up to nine
+// digits and the line break before it. A stream's opening is shorter than that.
+const qsizetype kLongestCut = kHeader.size() + 10;
+// The wait for the end of a page, the catalog or an array is given up once the window holds this
+// much from its header on.
 constexpr qsizetype kLongestObject = 64 * 1024;
 // The trailer, with its /Size and the final startxref, must fit within the last 4096 bytes for
 // finish() to find it.
@@ -34,6 +47,26 @@
     return bytes.mid(start, end - start).toInt();
 }
 
+// The start of the line that holds the position `at`, or of the window when the line began before.
+qsizetype lineStart(const QByteArray& bytes, qsizetype at) {
+    while (at > 0 && bytes.at(at - 1) != '\n')
+        --at;
+    return at;
+}
+
+// Passes over the stream whose contents begin at `body` and returns the position after its end.
+// While the end has not come, the result is -1 and the contents are dropped from the window, so
+// that a large picture is not kept. Only the last bytes stay, which may be the end cut short.
+qsizetype passStream(QByteArray& window, qsizetype body) {
+    const qsizetype end = window.indexOf(kStreamEnd, body);
+    if (end >= 0)
+        return end + kStreamEnd.size();
+    const qsizetype contents = window.size() - body;
+    const qsizetype kept = std::min<qsizetype>(contents, kStreamEnd.size() - 1);
+    window.remove(body, contents - kept);
+    return -1;
+}
+
 } // namespace
 
 PdfTrail::PdfTrail(QIODevice& next) : m_next(next) {
@@ -67,22 +100,31 @@
     qsizetype from = 0;
     for (;;) {
         const qsizetype header = m_window.indexOf(kHeader, from);
-        if (header < 0) {
-            // Keep what could be the start of a header cut off by this write.
-            from = std::max(from, m_window.size() - kHeader.size() - 10);
+        const qsizetype stream = m_window.indexOf(kStreamStart, from);
+        if (header < 0 && stream < 0) {
+            // Keep what could be the start of a header or a stream cut off by this write.
+            from = std::max<qsizetype>(from, m_window.size() - kLongestCut);
             break;
+        }
+        if (stream >= 0 && (header < 0 || stream < header)) {
+            // The stream opens first, so a header found after it may be part of its contents.
+            const qsizetype after = passStream(m_window, stream + kStreamStart.size());
+            if (after < 0) {
+                // Wait for the stream's end. Its opening stays at the front of the window, where
+                // the next write finds it again.
+                from = stream;
+                break;
+            }
+            from = after;
+            continue;
         }
         const int number = numberBefore(m_window, header);
         // A number of 0 means the text is not a header read here, so the search moves past it.
-        if (number > 0 && !takeObject(number, header + kHeader.size())) {
-            // Wait for the rest of the object, unless it is too long to be one read here.
-            if (m_window.size() - header < kLongestObject) {
-                qsizetype start = header;
-                while (start > 0 && m_window.at(start - 1) != '\n')
-                    --start;
-                from = start;
-                break;
-            }
+        const bool unfinished = number > 0 && !takeObject(number, header + kHeader.size());
+        // Wait for the rest of the object, unless it is too long to be one read here.
+        if (unfinished && m_window.size() - header < kLongestObject) {
+            from = lineStart(m_window, header);
+            break;
         }
         from = header + kHeader.size();
     }
@@ -135,7 +177,12 @@
 // end. The root must also match the catalog seen, there must be at least one page, and every
 // page's annotation array must have been captured, since pdfUpdate may rewrite any of them.
 bool PdfTrail::finish() {
-    const QString tail = QString::fromLatin1(m_tail);
+    // The file's own trailer is the last one. In a small file the tail also holds what comes
+    // before it, such as a stream whose text reads like a trailer.
+    const qsizetype trailer = m_tail.lastIndexOf("trailer");
+    if (trailer < 0)
+        return false;
+    const QString tail = QString::fromLatin1(m_tail.mid(trailer));
     static const QRegularExpression size(QStringLiteral("trailer\\s*<<[^>]*/Size (\\d+)"));
     static const QRegularExpression root(QStringLiteral("/Root (\\d+) 0 R"));
     static const QRegularExpression start(QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF\\s*$"));
